The test for copying a data set into an SQL table sets up a second record with an empty amount and an empty day, but its checks end without looking at that record's values. A copy that turned empty values into zero would pass.

Please check that second record. Also cover a source without records replacing a table that has other columns, whole and floating numbers keeping their values, and several unsuitable table names being refused with existing data left alone. A finished copy should also be readable from the other connection. Run these checks on each engine.

I start with what copyToTable establishes today. It fills a memory table with two records, "a'1" and "b", copies it twice into tCopy and opens a query on the result. The last checks before the refused table name read Done as 1 and Day as 3 May 2011, and both values belong to "a'1". After them the test turns to the refused name and ends, so nothing examines the values of "b".

That is a real gap, because the comment above the second AppendRecord says the empty Amount and Day are there to check that nulls can be copied. As things stand they only show that the copy does not fail on a null. What arrives in the table could be a zero amount or some default date, and the test would still be satisfied.

Take the record "b", with an empty Amount, Done false and an empty Day. Suppose the copy wrote 0 for the missing amount. Under the present lines the row count is still 2, the values of "a'1" are still right, and the test passes. Under the new lines the query moves on with Next, confirms that it stands on "b", and the IsNull check on Amount fails. With a correct copy, Amount and Day are null and Done reads 0.

Done needs a little more care than the other two. AsInteger probably gives 0 for a null as well, so comparing with 0 alone would not separate false from missing. I therefore check first that Done is not null and then that it is 0. Reading it as an integer follows the comment already there, which wants the check to hold whichever type an engine uses for a boolean.

The comment after the query opens says that Raw is skipped. I add a check by name, so that a failure points at Raw itself. FindField suits this, because it returns nothing for an absent field, whereas FieldByName raises an exception.

The other doubt is visibility. The query reads through f.conn, the same connection that did the copying, so it would also see work that is still uncommitted. The declaration of CopyDataSetToSQLTable promises one transaction for the whole copy. Counting the rows of tCopy through f.db() goes through the second connection, and the answer 2 is only possible once the copy has been committed.

Replacement deserves its own test. Copying the same source twice shows that rows do not pile up, but both tables have the same columns. Code that merely emptied an existing table and refilled it would also give two rows. The stronger case is a former table with a different structure, so copyOfEmptySource first copies a data set with Code and Stock and then one with the usual structure.

I make the second source in that test empty on purpose. Before it, tCopy holds one row with the columns Code and Stock. Afterwards I expect 0 rows, 4 columns, a Code column and no Stock column. This pins down that the structure comes from the field definitions and not from the first record, and that an empty source still replaces the old table instead of leaving its row behind.

I create the older table with CopyDataSetToSQLTable itself and not with a CREATE TABLE statement. That keeps engine-specific column types out of the test, and it matches how such a table normally comes about. A count of 1 taken in between proves that there really was a row to replace, so the later 0 means something.

Numbers are the next case. The source in copyToTable has a currency field but no integer or floating field, although the function is declared to store numbers as money. In copyKeepsNumbers I use 7 and -3 for Pieces, and 0.125 and 1234.5 for Rate. Both floats are exact in binary, and 0.125 has three decimals, so it would expose a copy that rounded to the two decimals used for display. I compare through AsCurrency and leave the column type alone, since the value is what matters here.

For unsuitable table names there is a single example, and nothing looks at the database after the refusal. I move that name into copyRefusesOtherNames and put names with a blank, a hyphen and an apostrophe beside it. The exception expected is still DbError, so the existing check is kept. I stay with names that are plainly not identifiers, and leave out a leading digit or a dot, where the exact rule still has to be checked.

The state after the refusals matters as much as the exception. An exception thrown halfway could leave a transaction open on f.conn, so I check InTransaction once the loop is done. I also compare the number of rows in t_UserDB with the number counted before, and make sure that the one row in tCopy is still there. Both counts go through f.db(), so they show the committed state.

I considered putting all of this into copyToTable, but a failed QCOMPARE ends the test function, and an early failure would hide everything behind it. Separate slots name the broken promise directly. Since Qt Test looks for rows under the suffix _data, each new slot gets a forwarding partner to engines_data, as its neighbours have. For the names I use a loop and not data rows, because those rows already stand for the engines.

Three tests now need the same five-field structure, and three open the same query, so openCopySource and openCopy take over those lines in the anonymous namespace. The rows stay in each test, because they are what a reader has to see next to the expected values. Ordering by Code is part of the shared query, since the checks on the second record depend on it. Only tests change here, so a failure in one of them would point at the copy itself.

@@ -35,6 +35,12 @@
     void sqlValue();
     void copyToTable_data() { engines_data(); }
     void copyToTable();
+    void copyOfEmptySource_data() { engines_data(); }
+    void copyOfEmptySource();
+    void copyKeepsNumbers_data() { engines_data(); }
+    void copyKeepsNumbers();
+    void copyRefusesOtherNames_data() { engines_data(); }
+    void copyRefusesOtherNames();
     void moduleTransactions_data() { engines_data(); }
     void moduleTransactions();
 
@@ -58,6 +64,26 @@
     test::ScratchDatabase scratch;
     TADOConnection conn;
 };
+
+// Opens `table` with the structure the copy tests share, still without a record.
+void openCopySource(TQzMemTable &table)
+{
+    table.FieldDefs().Add(QStringLiteral("Code"), TFieldType::ftString, 10);
+    table.FieldDefs().Add(QStringLiteral("Amount"), TFieldType::ftCurrency);
+    table.FieldDefs().Add(QStringLiteral("Done"), TFieldType::ftBoolean);
+    table.FieldDefs().Add(QStringLiteral("Day"), TFieldType::ftDateTime);
+    table.FieldDefs().Add(QStringLiteral("Raw"), TFieldType::ftBytes, 4); // left out by the copy
+    table.CreateTable();
+    table.Open();
+}
+
+// Opens `q` on the rows copied into tCopy, in the order of Code.
+void openCopy(Fixture &f, TQZADOQuery &q)
+{
+    q.setConnection(&f.conn);
+    q.SQL().setText(QStringLiteral("SELECT * FROM tCopy ORDER BY Code"));
+    q.Open();
+}
 
 } // namespace
 
@@ -238,13 +264,7 @@
     QFETCH(QString, engine);
     Fixture f(engine);
     TQzMemTable source;
-    source.FieldDefs().Add(QStringLiteral("Code"), TFieldType::ftString, 10);
-    source.FieldDefs().Add(QStringLiteral("Amount"), TFieldType::ftCurrency);
-    source.FieldDefs().Add(QStringLiteral("Done"), TFieldType::ftBoolean);
-    source.FieldDefs().Add(QStringLiteral("Day"), TFieldType::ftDateTime);
-    source.FieldDefs().Add(QStringLiteral("Raw"), TFieldType::ftBytes, 4); // left out
-    source.CreateTable();
-    source.Open();
+    openCopySource(source);
     source.AppendRecord({QStringLiteral("a'1"), Money::parse("1.25")->toVariant(), true,
                          QDateTime(QDate(2011, 5, 3), QTime(8, 0), Qt::UTC)});
     // Empty Amount and Day check that nulls can be copied as well as values.
@@ -252,9 +272,7 @@
     CopyDataSetToSQLTable(&f.conn, &source, QStringLiteral("tCopy"));
     CopyDataSetToSQLTable(&f.conn, &source, QStringLiteral("tCopy")); // replaces the table
     TQZADOQuery q;
-    q.setConnection(&f.conn);
-    q.SQL().setText(QStringLiteral("SELECT * FROM tCopy ORDER BY Code"));
-    q.Open();
+    openCopy(f, q);
     // Two rows, not four: the second copy started from a new table. Of the five source fields four
     // arrive, as Raw is skipped.
     QCOMPARE(q.RecordCount(), 2);
@@ -264,9 +282,86 @@
     // Read as an integer so that the check holds whichever type an engine uses for a boolean.
     QCOMPARE(q.FieldByName("Done")->AsInteger(), 1);
     QCOMPARE(q.FieldByName("Day")->AsDateTime().date(), QDate(2011, 5, 3));
+    QVERIFY(!q.FindField("Raw"));
+    // The second row: what was empty is still empty, and false is a value, not a null.
+    q.Next();
+    QCOMPARE(q.FieldByName("Code")->AsString(), QStringLiteral("b"));
+    QVERIFY(q.FieldByName("Amount")->IsNull());
+    QVERIFY(q.FieldByName("Day")->IsNull());
+    QVERIFY(!q.FieldByName("Done")->IsNull());
+    QCOMPARE(q.FieldByName("Done")->AsInteger(), 0);
+    // The other connection sees the rows only because the copy was committed.
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tCopy")).toInt(), 2);
+}
+
+void TestQzAdoDb::copyOfEmptySource()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    // A former table with a column the next source does not have, and with a row in it.
+    TQzMemTable older;
+    older.FieldDefs().Add(QStringLiteral("Code"), TFieldType::ftString, 10);
+    older.FieldDefs().Add(QStringLiteral("Stock"), TFieldType::ftInteger);
+    older.CreateTable();
+    older.Open();
+    older.AppendRecord({QStringLiteral("x"), 1});
+    CopyDataSetToSQLTable(&f.conn, &older, QStringLiteral("tCopy"));
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tCopy")).toInt(), 1);
+    TQzMemTable source;
+    openCopySource(source);
+    CopyDataSetToSQLTable(&f.conn, &source, QStringLiteral("tCopy"));
+    // The columns come from the field definitions, so they are there without any record.
+    TQZADOQuery q;
+    openCopy(f, q);
+    QCOMPARE(q.RecordCount(), 0);
+    QCOMPARE(q.FieldCount(), 4);
+    QVERIFY(q.FindField("Code"));
+    QVERIFY(!q.FindField("Stock"));
+}
+
+void TestQzAdoDb::copyKeepsNumbers()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    TQzMemTable source;
+    source.FieldDefs().Add(QStringLiteral("Code"), TFieldType::ftString, 10);
+    source.FieldDefs().Add(QStringLiteral("Pieces"), TFieldType::ftInteger);
+    source.FieldDefs().Add(QStringLiteral("Rate"), TFieldType::ftFloat);
+    source.CreateTable();
+    source.Open();
+    // Both rates are exact in binary, and 0.125 needs more than the two decimals money is shown with.
+    source.AppendRecord({QStringLiteral("a"), 7, 0.125});
+    source.AppendRecord({QStringLiteral("b"), -3, 1234.5});
+    CopyDataSetToSQLTable(&f.conn, &source, QStringLiteral("tCopy"));
+    TQZADOQuery q;
+    openCopy(f, q);
+    QCOMPARE(q.FieldByName("Pieces")->AsCurrency(), *Money::parse("7"));
+    QCOMPARE(q.FieldByName("Rate")->AsCurrency(), *Money::parse("0.125"));
+    q.Next();
+    QCOMPARE(q.FieldByName("Pieces")->AsCurrency(), *Money::parse("-3"));
+    QCOMPARE(q.FieldByName("Rate")->AsCurrency(), *Money::parse("1234.5"));
+}
+
+void TestQzAdoDb::copyRefusesOtherNames()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    TQzMemTable source;
+    openCopySource(source);
+    source.AppendRecord({QStringLiteral("a"), QVariant(), true, QVariant()});
+    CopyDataSetToSQLTable(&f.conn, &source, QStringLiteral("tCopy"));
+    const int users = f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM t_UserDB")).toInt();
     // A table name cannot be bound as a parameter, so one that is not a plain name is refused with
     // an exception.
-    QVERIFY_THROWS_EXCEPTION(DbError, CopyDataSetToSQLTable(&f.conn, &source, QStringLiteral("t; DROP TABLE t_UserDB")));
+    const QStringList names{QStringLiteral("t; DROP TABLE t_UserDB"), QStringLiteral("t Copy"),
+                            QStringLiteral("t-Copy"), QStringLiteral("t'Copy")};
+    for (const QString &name : names) {
+        QVERIFY_THROWS_EXCEPTION(DbError, CopyDataSetToSQLTable(&f.conn, &source, name));
+    }
+    // The refusals leave no transaction open and the tables as they were.
+    QVERIFY(!f.conn.InTransaction());
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM t_UserDB")).toInt(), users);
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tCopy")).toInt(), 1);
 }
 
 void TestQzAdoDb::moduleTransactions()
